The tests for damaged help topics build their bad records in the cell format alone, and the cut-record check tries just four lengths. The plane format has its own run encoding, so a decoder fault there, including a read past the end, could go unnoticed.

Please cover damaged plane blocks, bad windows and links in both formats, and records cut at every length. Good records need cover too: several placed links, the link without a place in the plane format, cell windows with an odd number of cells, and plane blocks with and without runs. The existing checks should stay as strict.

The opening comment promises both formats and damaged files, but the damage test does not bring the two together. In `BadTopicRecordGivesNoTopic` the file is written with `kHelpCellSignature`, and the blocks `ok_cells` and `ok_options` are cell-format blocks. The part that cuts records at the end of the file uses the same signature and takes its record from `CellTopic()`. A plane decoder that accepted a short block or ran past its input would pass all of these checks.

The two formats differ enough that cell cases cannot stand in for plane cases. A cell run is 0xFF, a two-byte unit and a count. A plane block starts with a switch byte, and its run is 0x00, one byte and a count. The first plane block also holds all the characters and then all the attributes, so its decoded length is twice the number of cells. A decoder probably has a separate path for this, with its own bounds to get wrong.

A concrete case shows the gap. For a 2 x 3 window, the bytes 1, 0, 'a', 6, 0, 0x70, 5 decode to six characters and five attributes, which is 11 bytes where 12 are needed. The nearest present case is the cell block 0xFF, 'a', 0x70, 5, which gives five units instead of six. That says nothing about the plane block. The new plane test writes the 11-byte case with `kHelpPlaneSignature` and expects `kNoTopic`.

The obvious way would be to copy the damage test and swap the signature. I prefer a small `FormatSample` that holds a signature, a whole topic, and plain blocks for a 2 x 3 window. The faults that lie outside the blocks, such as a zero height or a link below the window, can then run over both samples from one list. The faults inside the blocks keep one list per format, because their bytes have nothing in common.

For this the plane topic has to be available outside its own decoding test. I put its bytes and the explanation of them in `PlaneTopic()`, next to `CellTopic()`, and the decoding test loads the result. The bytes are the same, so the expected characters, attributes and flags in that test stay as they are. The topic then also serves as the intact neighbour in the plane damage cases and as the record to be cut.

The present loop puts a good topic after the bad one and checks that it still loads, and this must not get lost. `ExpectBad` in the fixture does it for whichever sample it is given: `BAD` must give `kNoTopic` and `GOOD` must give `kShow`. The second check matters, because a reader that rejected the whole file would satisfy the first one alone. Having it in one place also means that a new damage case cannot forget it.

The plane list needs cases that have no cell counterpart. One is a block whose switch byte is 0 although run bytes follow it: 0, 0, 'a', 6, 0, 0x70, 6 is then just six plain bytes, too few for the window. Another is an empty block, which lacks even the switch byte. A third is a lone 0x00 after twelve good bytes, which ends inside a run although the window is already full. A decoder that stops as soon as it has enough output would miss that one.

The zero-size cases need care. In the cell format an empty string decodes to nothing, but in the plane format an empty string is already a fault of its own. If both formats used empty strings, the plane record could be refused for the missing switch byte and the zero height would go untested. The sample therefore carries a block called `nothing`, which is empty for cells and a single 0 for planes. The zero height or width is then the only fault in the record.

For links, the present cases go below the window, right of it, and to row 0. I keep those three for both formats and add column 0, since columns count from 1 just as rows do. I also add a record whose first link is fine and whose second lies below the window, because a check on the first link alone would let it through. Before the list runs, a link in the bottom right corner must load, so that the refusals cannot come from the common parts of the record.

The cut test now tries 0, 5, 11 and one less than the whole record. Those are sensible picks, but they leave out most places where a read can cross the end, such as the middle of a link or the start of the second block. The records are tiny, so trying every length is cheap. `PlaneTopic()` has an 11-byte header and blocks of 14 and 7 bytes, 32 in all. Lengths 0 to 31 must give `kNoTopic`, and 32 must give `kShow`. The last step proves that the file with its index at the front is otherwise sound.

Good records need attention too, because a decoder could be made strict and wrong at once. In the cell format an odd window needs one option byte more than it has cells, since units are two bytes wide. For 1 x 3 the options 0x40, 0, 0x40, 0 must load with the first and third cells reversed, and so must the run 0xFF, 0x40, 0, 2, which expands to the same bytes. Two, three or six option bytes must be refused. Three is the interesting number, as it equals the cell count.

The plane format has two finer points in valid blocks. With switch byte 0, a 0x00 must be taken as a plain byte, so 0, 'a', 'b', 0x70, 0x00 gives the second cell the attribute 0. With runs on, a run may cross from the characters into the attributes: 1, 'a', 0, 0x20, 2, 0x1E makes the second character a blank and the first attribute 0x20. A decoder that treated the two planes as separate blocks would fail there.

For several links, three in a 2 x 3 window are enough. The count byte is then 4, because a count of 1 is reserved for the form without a place. The link at column 3 with length 2 must be cut to 1, and the one at column 2 with length 9 must be cut to 2, while a length that fits must stay. Running this in both formats also shows that the first block is found after more than one link. The plane format gets a check of the placeless form as well.

I want these tests to rest on the documented record format and on what the existing checks already settle. I leave out a run with count 0, a link of length 0, and option padding other than 0, because the format description does not say plainly what should happen with them. I also use a fresh `HelpTopic` wherever link or cell counts are checked, so that nothing left from an earlier load can affect the result. None of this asks for a change in the reader itself.

@@ -1,6 +1,6 @@
 // The help file reader on files built byte by byte here: both formats,
-// the link forms, and damaged files, which must give a message and never
-// read out of bounds.
+// the link forms, and damaged files, their records broken in either
+// format, which must give a message and never read out of bounds.
 
 #include "screen/help_file.h"
 
@@ -102,6 +102,43 @@
   return Record(2, 3, 0, 0, 2, Link14(2, 1, 9, 0x1F, 0x71, 'k', "target"), cells, options);
 }
 
+// A hand-written plane-format topic, 2 x 3, with runs in the first block
+// and none in the second.
+std::string PlaneTopic() {
+  // Characters "xx" + ' ' + "y" + "  ", then attributes 0x1E x3, 0x07 x3.
+  const std::string first = Bytes({1, 0, 'x', 2, ' ', 'y', ' ', ' ', 0, 0x1E, 3, 0, 0x07, 3});
+  //                      cell: 1     2     3     4     5     6
+  const std::string second = Bytes({0, 0x02, 0x00, 0x20, 0x60, 0x22, 0x60});
+  // The first byte of a block tells whether it has runs. In the first block 0 then marks a run of
+  // value and count, so 'x' twice and four literals make six characters. In the second, 0x02 is
+  // reverse and 0x20 lets a blank show through, with a shadow unless 0x40 is set too. Cells 4 and
+  // 6 both hold 0x60, but y is not blank, so only cell 6 shows through. In byte8 the 0x80 marks a
+  // fixed place and the low bits give row 5.
+  return Record(2, 3, 0x80 | 5, 12, 0, "", first, second);
+}
+
+// A format with a whole topic in it and with plain blocks for a 2 x 3 window. A record built on
+// those blocks is good but for what the test changes.
+struct FormatSample {
+  const char* what;
+  int signature;
+  std::string topic;
+  std::string cells;    // all 'a' on 0x70
+  std::string options;  // all 0
+  std::string nothing;  // a block that decodes to no bytes
+};
+
+FormatSample CellSample() {
+  return {"cell format", kHelpCellSignature, CellTopic(),
+          Bytes({0xFF, 'a', 0x70, 6}), Bytes({0, 0, 0, 0, 0, 0}), ""};
+}
+
+FormatSample PlaneSample() {
+  // Each block has its switch byte in front, even the one that decodes to nothing.
+  return {"plane format", kHelpPlaneSignature, PlaneTopic(),
+          Bytes({1, 0, 'a', 6, 0, 0x70, 6}), Bytes({0, 0, 0, 0, 0, 0, 0}), Bytes({0})};
+}
+
 class HelpFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& path, const std::string& bytes) { fs_.SetContents(path, Vec(bytes)); }
@@ -111,6 +148,20 @@
     HelpFile file(&fs_, path_);
     file.SetName("talmore");
     return file.Load(topic, t);
+  }
+  // Loads the record as the one topic of a new file.
+  HelpOutcome LoadRecord(int signature, const std::string& record, HelpTopic* t) {
+    Write("TALMORE.HLP", HelpBytes(signature, {{"T", record}}));
+    return Load("T", t);
+  }
+  // The damaged record is refused, and only that one.
+  void ExpectBad(const FormatSample& s, const std::string& record) {
+    // GOOD comes after the damaged record and is still found, as its place comes from the index
+    // and not from the record before it.
+    Write("TALMORE.HLP", HelpBytes(s.signature, {{"BAD", record}, {"GOOD", s.topic}}));
+    HelpTopic t;
+    EXPECT_EQ(Load("BAD", &t), HelpOutcome::kNoTopic);
+    EXPECT_EQ(Load("GOOD", &t), HelpOutcome::kShow);
   }
   FakeFileSystem fs_;
   std::string path_;
@@ -132,6 +183,7 @@
     // Plain char may be signed; without the cast 0xFF could compare as -1 and not as 255.
     EXPECT_EQ(t.cells[i].ch, static_cast<uint8_t>(chars[i]));
     EXPECT_EQ(t.cells[i].attr, attrs[i]);
+    EXPECT_EQ(t.cells[i].options, i == 2 ? 0x40 : 0);
     EXPECT_EQ(t.cells[i].reverse, i == 2);
     EXPECT_FALSE(t.cells[i].show_through);
     EXPECT_FALSE(t.cells[i].shadow);
@@ -148,20 +200,29 @@
   EXPECT_EQ(l.target, "target  ");
 }
 
-// A hand-written plane-format topic, 2 x 3, with runs in the first block
-// and none in the second.
+// Blocks of the cell format hold whole units of two bytes, so the options
+// of an odd number of cells take one byte more.
+TEST_F(HelpFileTest, CellFormatPadsTheOptionsOfAnOddWindow) {
+  const std::string cells = Bytes({'a', 0x70, 'b', 0x1F, 'c', 0x70});
+  // Both decode to 40 00 40 00, once as two units and once as a run; the last byte is the padding.
+  for (const std::string& options : {Bytes({0x40, 0, 0x40, 0}), Bytes({0xFF, 0x40, 0, 2})}) {
+    HelpTopic t;
+    ASSERT_EQ(LoadRecord(kHelpCellSignature, Record(1, 3, 0, 0, 0, "", cells, options), &t), HelpOutcome::kShow);
+    ASSERT_EQ(t.cells.size(), 3u);
+    EXPECT_EQ(t.at(1, 3).ch, 'c');
+    EXPECT_TRUE(t.cells[0].reverse);
+    EXPECT_FALSE(t.cells[1].reverse);
+    EXPECT_TRUE(t.cells[2].reverse);
+  }
+  // Three bytes are one for each cell, but they end in the middle of a unit.
+  for (const std::string& options : {Bytes({0, 0}), Bytes({0, 0, 0}), Bytes({0, 0, 0, 0, 0, 0})}) {
+    SCOPED_TRACE(options.size());
+    ExpectBad(CellSample(), Record(1, 3, 0, 0, 0, "", cells, options));
+  }
+}
+
 TEST_F(HelpFileTest, PlaneFormatDecodesPlanesAndShowThroughShadow) {
-  // Characters "xx" + ' ' + "y" + "  ", then attributes 0x1E x3, 0x07 x3.
-  const std::string first = Bytes({1, 0, 'x', 2, ' ', 'y', ' ', ' ', 0, 0x1E, 3, 0, 0x07, 3});
-  //                      cell: 1     2     3     4     5     6
-  const std::string second = Bytes({0, 0x02, 0x00, 0x20, 0x60, 0x22, 0x60});
-  // The first byte of a block tells whether it has runs. In the first block 0 then marks a run of
-  // value and count, so 'x' twice and four literals make six characters. In the second, 0x02 is
-  // reverse and 0x20 lets a blank show through, with a shadow unless 0x40 is set too. Cells 4 and
-  // 6 both hold 0x60, but y is not blank, so only cell 6 shows through. In byte8 the 0x80 marks a
-  // fixed place and the low bits give row 5.
-  const std::string rec = Record(2, 3, 0x80 | 5, 12, 0, "", first, second);
-  Write("TALMORE.HLP", HelpBytes(kHelpPlaneSignature, {{"P", rec}}));
+  Write("TALMORE.HLP", HelpBytes(kHelpPlaneSignature, {{"P", PlaneTopic()}}));
   HelpTopic t;
   ASSERT_EQ(Load("P", &t), HelpOutcome::kShow);
   EXPECT_EQ(t.format, HelpFormat::kPlane);
@@ -189,6 +250,32 @@
   // 0x06.
   EXPECT_EQ(HelpShadowAttribute(0x1F), 0x07);
   EXPECT_EQ(HelpShadowAttribute(0x4E), 0x06);
+}
+
+// The switch byte tells whether 0x00 marks a run or stands for itself, and
+// a run may reach from the characters into the attributes.
+TEST_F(HelpFileTest, PlaneFormatSwitchByteAndRunAcrossPlanes) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    uint8_t ch[2], attr[2];
+  } cases[] = {
+      {"no runs", Bytes({0, 'a', 'b', 0x70, 0x00}), Bytes({0, 0, 0}), {'a', 'b'}, {0x70, 0x00}},
+      // 0x20 twice is the blank in cell 2 and then the attribute of cell 1.
+      {"run across", Bytes({1, 'a', 0, 0x20, 2, 0x1E}), Bytes({1, 0, 0, 2}), {'a', ' '}, {0x20, 0x1E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpTopic t;
+    ASSERT_EQ(LoadRecord(kHelpPlaneSignature, Record(1, 2, 0, 0, 0, "", c.first, c.second), &t), HelpOutcome::kShow);
+    ASSERT_EQ(t.cells.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.cells[i].ch, c.ch[i]);
+      EXPECT_EQ(t.cells[i].attr, c.attr[i]);
+      EXPECT_EQ(t.cells[i].options, 0);
+    }
+  }
 }
 
 TEST_F(HelpFileTest, OneLinkFormHasNoPlace) {
@@ -206,6 +293,48 @@
   EXPECT_EQ(t.links[0].hot_key, 'M');
   EXPECT_EQ(t.links[0].target, "MORE    ");
   EXPECT_EQ(t.cells.size(), 4u);
+
+  // The plane format has the same short form.
+  const FormatSample s = PlaneSample();
+  HelpTopic p;
+  ASSERT_EQ(LoadRecord(s.signature, Record(2, 3, 0, 0, 1, link, s.cells, s.options), &p), HelpOutcome::kShow);
+  EXPECT_TRUE(p.placeless_link);
+  ASSERT_EQ(p.links.size(), 1u);
+  EXPECT_EQ(p.links[0].row, 0);
+  EXPECT_EQ(p.links[0].target, "MORE    ");
+}
+
+TEST_F(HelpFileTest, SeveralLinksAreReadInTurn) {
+  // The first length fits; the other two reach past column 3 and are cut there.
+  const std::string links = Link14(1, 1, 2, 0x1F, 0x71, 'a', "ONE") + Link14(1, 3, 2, 0x2F, 0x72, 'b', "TWO") +
+                            Link14(2, 2, 9, 0x4F, 0x74, 'c', "THREE");
+  struct Want {
+    int row, col, length, highlight, normal;
+    char hot_key;
+    const char* target;
+  } want[] = {
+      {1, 1, 2, 0x1F, 0x71, 'A', "ONE     "},
+      {1, 3, 1, 0x2F, 0x72, 'B', "TWO     "},
+      {2, 2, 2, 0x4F, 0x74, 'C', "THREE   "},
+  };
+  for (const FormatSample& s : {CellSample(), PlaneSample()}) {
+    SCOPED_TRACE(s.what);
+    HelpTopic t;
+    // The count byte is one more than the number of placed links.
+    ASSERT_EQ(LoadRecord(s.signature, Record(2, 3, 0, 0, 4, links, s.cells, s.options), &t), HelpOutcome::kShow);
+    EXPECT_FALSE(t.placeless_link);
+    ASSERT_EQ(t.links.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.links[i].row, want[i].row);
+      EXPECT_EQ(t.links[i].col, want[i].col);
+      EXPECT_EQ(t.links[i].length, want[i].length);
+      EXPECT_EQ(t.links[i].highlight, want[i].highlight);
+      EXPECT_EQ(t.links[i].normal, want[i].normal);
+      EXPECT_EQ(t.links[i].hot_key, want[i].hot_key);
+      EXPECT_EQ(t.links[i].target, want[i].target);
+    }
+  }
 }
 
 // A file that fails at the index gives "No help is available".
@@ -245,11 +374,12 @@
 
 // A damaged topic record gives "No help for this topic can be found";
 // the other topics of the file still show.
-TEST_F(HelpFileTest, BadTopicRecordGivesNoTopic) {
+TEST_F(HelpFileTest, BadCellBlocksGiveNoTopic) {
+  const FormatSample sample = CellSample();
   // This block and the next one fit a 2 x 3 window, so a case built on them differs from a good
   // record in one respect.
-  const std::string ok_options = Bytes({0, 0, 0, 0, 0, 0});
-  const std::string ok_cells = Bytes({0xFF, 'a', 0x70, 6});
+  const std::string& ok_options = sample.options;
+  const std::string& ok_cells = sample.cells;
   struct Case {
     const char* what;
     std::string record;
@@ -261,38 +391,92 @@
       {"options long", Record(2, 3, 0, 0, 0, "", ok_cells, Bytes({0, 0, 0, 0, 0, 0, 0, 0}))},
       {"run cut off", Record(2, 3, 0, 0, 0, "", Bytes({0xFF, 'a', 0x70}), ok_options)},
       {"half a unit", Record(2, 3, 0, 0, 0, "", ok_cells + "a", ok_options)},
-      {"zero height", Record(0, 3, 0, 0, 0, "", "", "")},
-      {"zero width", Record(2, 0, 0, 0, 0, "", "", "")},
-      {"link below the window", Record(2, 3, 0, 0, 2, Link14(3, 1, 1, 0, 0, 'X', "B"), ok_cells, ok_options)},
-      {"link right of the window", Record(2, 3, 0, 0, 2, Link14(1, 4, 1, 0, 0, 'X', "B"), ok_cells, ok_options)},
-      {"link at row 0", Record(2, 3, 0, 0, 2, Link14(0, 1, 1, 0, 0, 'X', "B"), ok_cells, ok_options)},
+      {"options run cut off", Record(2, 3, 0, 0, 0, "", ok_cells, Bytes({0xFF, 0, 0}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // GOOD comes after the damaged record and is still found, as its place comes from the index
-    // and not from the record before it.
-    Write("TALMORE.HLP", HelpBytes(kHelpCellSignature, {{"BAD", c.record}, {"GOOD", CellTopic()}}));
+    ExpectBad(sample, c.record);
+  }
+}
+
+// The plane format has a switch byte before each block and runs of single
+// bytes, so its blocks break in ways of their own.
+TEST_F(HelpFileTest, BadPlaneBlocksGiveNoTopic) {
+  const FormatSample sample = PlaneSample();
+  const std::string& ok_options = sample.options;
+  const std::string& ok_cells = sample.cells;
+  struct Case {
+    const char* what;
+    std::string first, second;
+  } cases[] = {
+      // Six characters and six attributes: the first block has to give 12 bytes.
+      {"attributes short by one", Bytes({1, 0, 'a', 6, 0, 0x70, 5}), ok_options},
+      {"attributes long by one", Bytes({1, 0, 'a', 6, 0, 0x70, 7}), ok_options},
+      {"characters only", Bytes({1, 0, 'a', 6}), ok_options},
+      {"huge run", Bytes({1, 0, 'a', 255}), ok_options},
+      {"run without its count", Bytes({1, 0, 'a', 6, 0, 0x70}), ok_options},
+      {"run mark after a full window", ok_cells + Bytes({0}), ok_options},
+      // Switch byte 0 makes the run marks plain bytes, and six of them are too few.
+      {"runs in a block without runs", Bytes({0, 0, 'a', 6, 0, 0x70, 6}), ok_options},
+      {"no switch byte", "", ok_options},
+      {"options short", ok_cells, Bytes({0, 0, 0, 0, 0, 0})},
+      {"options long", ok_cells, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"options run cut off", ok_cells, Bytes({1, 0, 0})},
+      {"options without a switch byte", ok_cells, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBad(sample, Record(2, 3, 0, 0, 0, "", c.first, c.second));
+  }
+}
+
+TEST_F(HelpFileTest, BadWindowOrLinkGivesNoTopic) {
+  for (const FormatSample& s : {CellSample(), PlaneSample()}) {
+    SCOPED_TRACE(s.what);
+    auto with_links = [&](int n, const std::string& links) {
+      return Record(2, 3, 0, 0, n, links, s.cells, s.options);
+    };
+    // The last cell of the window is still inside it.
+    const std::string inside = Link14(2, 3, 1, 0, 0, 'X', "B");
     HelpTopic t;
-    EXPECT_EQ(Load("BAD", &t), HelpOutcome::kNoTopic);
-    EXPECT_EQ(Load("GOOD", &t), HelpOutcome::kShow);
-  }
-  // Records cut by the end of the file (the index moved to the front).
-  const std::string record = CellTopic();
-  // The cuts leave nothing, part of the 11-byte header, the header alone, and all but the last
-  // byte.
-  for (size_t keep : {size_t{0}, size_t{5}, size_t{11}, record.size() - 1}) {
-    SCOPED_TRACE(keep);
-    std::string f;
-    Put16(&f, kHelpCellSignature);
-    // An index offset of 6 is refused, so one filler byte moves the index to 7. Its single 12-byte
+    EXPECT_EQ(LoadRecord(s.signature, with_links(2, inside), &t), HelpOutcome::kShow);
+    struct Case {
+      const char* what;
+      std::string record;
+    } cases[] = {
+        {"zero height", Record(0, 3, 0, 0, 0, "", s.nothing, s.nothing)},
+        {"zero width", Record(2, 0, 0, 0, 0, "", s.nothing, s.nothing)},
+        {"link below the window", with_links(2, Link14(3, 1, 1, 0, 0, 'X', "B"))},
+        {"link right of the window", with_links(2, Link14(1, 4, 1, 0, 0, 'X', "B"))},
+        {"link at row 0", with_links(2, Link14(0, 1, 1, 0, 0, 'X', "B"))},
+        {"link at column 0", with_links(2, Link14(1, 0, 1, 0, 0, 'X', "B"))},
+        {"second link below the window", with_links(3, inside + Link14(3, 1, 1, 0, 0, 'X', "B"))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectBad(s, c.record);
+    }
+  }
+}
+
+// Records cut by the end of the file (the index moved to the front).
+TEST_F(HelpFileTest, CutRecordGivesNoTopic) {
+  for (const FormatSample& s : {CellSample(), PlaneSample()}) {
+    SCOPED_TRACE(s.what);
+    std::string front;
+    Put16(&front, s.signature);
+    // An index offset of 6 is refused, so one filler byte moves the index to 7. Its first 12-byte
     // entry then ends at 19, where the record starts.
-    Put32(&f, 7);
-    f += "x" + Name8("CUT");
-    Put32(&f, 19);
-    f += record.substr(0, keep);
-    Write("TALMORE.HLP", f);
-    HelpTopic t;
-    EXPECT_EQ(Load("CUT", &t), HelpOutcome::kNoTopic);
+    Put32(&front, 7);
+    front += "x" + Name8("CUT");
+    Put32(&front, 19);
+    // Every cut is refused; the whole record, tried last, shows that the file is good otherwise.
+    for (size_t keep = 0; keep <= s.topic.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      Write("TALMORE.HLP", front + s.topic.substr(0, keep));
+      HelpTopic t;
+      EXPECT_EQ(Load("CUT", &t), keep < s.topic.size() ? HelpOutcome::kNoTopic : HelpOutcome::kShow);
+    }
   }
 }
 
